In the log's accessible text interface, asking for the text before or after an offset first builds the text around that offset and throws it away. When no boundary is asked for, that discarded text is the whole log, which can run to millions of lines. The convention for "no such text" is also spelled out separately in each of the three lookup methods, and the start of the selection is worked out in two places. Please simplify this so that text is built only for the answer itself and each rule is stated once. Offsets and strings reported to assistive tools must stay the same.

The three lookup methods of the log adapter, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, all depend on the same question: which stretch of characters surrounds a given offset? At present only `textAtOffset` can answer it, and it answers with two output offsets and a string together. The other two methods call it once to learn the offsets, ignore the returned string, and then usually call it again for the unit they really want. The search for a range and the reading of its text are therefore tied together, although two of the three methods need them apart.

The discarded string is small for a character, a word or a line, but not for `QAccessible::NoBoundary`. In that case `textAtOffset` sets the range to 0 up to `characterCount()` and returns `text(0, *endOffset)`, which is the entire log. `textBeforeOffset` then sees a start of 0 and reports that nothing comes before, and `textAfterOffset` sees an end equal to the character count and reports that nothing follows. Both build the whole text in order to answer with an empty string. The memo keeps up to ten million lines by default, so this is a real waste and not just untidy code.

The second weakness is repetition. The answer for "no such text" is -1 in both offsets with an empty string, and each of the three methods writes it out by hand. `selection()` and `cursorPosition()` have a similar overlap, because both test `HasSelection()` and both convert `SelectionStart()` to a clamped character offset. If one of these were changed alone, the reported cursor and the reported selection could drift apart.

What is missing is a value for a range of offsets. I introduce a small struct, `TTextRange`, with `Start` and `End`, both -1 by default, so that a default-constructed range already means that there is no such text. It sits in the anonymous namespace just before the adapter, because a member function that returns it needs the type to be declared first. Everything remains local to this source file, and `InstallKnightsAccessibility()` is still the only function the rest of the program needs.

The body of `textAtOffset` becomes `UnitAt`, which returns a `TTextRange` and builds no result string. The guard on the offset keeps its condition and returns an empty braced value, and the `NoBoundary` case returns 0 and the character count. At the end, the computed start and end still go through `Clamp` before they are returned. The steps between these points do not need to change, since they work on a local start and end and never touch the output pointers.

The reading side becomes `ReadRange`, which stores both offsets and returns either an empty string or the text between them. `textAtOffset` is then just `ReadRange` applied to `UnitAt`. The before and after methods find the surrounding unit, decide whether a neighbour exists, and pass either the neighbour's range or a default `TTextRange` to `ReadRange`. The convention for a missing text is thus held by the struct's defaults and one function, and `text()` is called at most once per request.

I considered a narrower remedy, which is to answer `NoBoundary` early in the before and after methods. That would avoid the largest waste, but it would add a special case to two methods, still build an unused string for the other boundaries, and leave the repeated -1 handling in place. Letting `textAtOffset` accept a flag that suppresses the text is not possible in its signature, because it overrides Qt's interface. Separating the range from its text removes the cause instead.

Take a log with the lines "abc" and "de", which has 6 characters including the line break. For `textBeforeOffset` at offset 5 by lines, the present code finds 4 to 6, builds "de", drops it, looks up offset 3 and returns "abc" with its line break and the offsets 0 and 4. With the new code, `UnitAt(5)` gives 4 to 6 without reading "de" as a result, `UnitAt(3)` gives 0 to 4, and `ReadRange` returns the same string and offsets. With `NoBoundary` at offset 5, the present code builds all 6 characters before it answers -1, -1 and an empty string. The new code gives that same answer and never calls `text()`.

The comparisons at the edges have to survive exactly. `textBeforeOffset` gives up when the start is 0 or less, so the new condition looks further only for `unit.Start > 0`. `textAfterOffset` gives up when the end is negative or has reached `characterCount()`, and I keep both tests as they are. An empty log or an offset out of range yields a default range from `UnitAt`, which fails these conditions and comes out as -1, -1 and an empty string, as today.

For the selection, `SelectedRange` returns the clamped start of the first selected line and the clamped end of the last, or 0 and 0 when nothing is selected. `selection()` uses it for index 0 and reports 0 and 0 for any other index, and `cursorPosition()` returns its `Start`. With the second line of the example selected, the selection is 4 to 6 and the cursor is 4, before and after. The one small cost is that `cursorPosition()` now also works out the end of the selection, which reads the length of a single line, and I accept that in return for one definition. The missing selection must be 0 to 0 and not the struct's default of -1, so both places that produce it write the zeros explicitly.

I keep `UnitAt` directly before the three methods that use it, in a short private section, instead of moving it to the private part at the end of the class. The comments on the neighbouring units speak of the same lookup and read best beside it, and a move would hide a small change in structure behind a long relocation of code. The comment on the lookup needs to change as well, because the -1 convention with an empty string is no longer its concern.

A test should pin down the behaviour through the text interface of a `TInfoMemo` holding "abc" and "de". Worth checking are the line before offset 5, the line after offset 1, which is 4 to 6 with "de", and the missing neighbours at offset 1 looking back and offset 5 looking forward. `NoBoundary` should give the full text at an offset and -1, -1 on either side, and an empty log should give -1, -1 in all three methods. For the selection, I would check index 0, index 1 and the cursor position, both with a selected line and with none.

@@ -35,6 +35,13 @@
     }
 };
 
+// A stretch of the log's text in character offsets, the end exclusive. As made by default it
+// stands for a text that does not exist, for which Qt's text interface wants -1 in both offsets.
+struct TTextRange {
+    int Start = -1;
+    int End = -1;
+};
+
 // The log as a read-only text: offsets count characters over all lines, a
 // line break between lines.
 class TAccessibleLog : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -67,13 +74,11 @@
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
         // The memo has at most one selected range, so index 0 is the only one with an answer;
-        // otherwise both offsets stay 0.
-        if (selectionIndex != 0 || !Memo()->HasSelection())
-            return;
-        *startOffset = Clamp(Memo()->LineStartCharacter(Memo()->SelectionStart()));
-        *endOffset = Clamp(LineEnd(Memo()->SelectionEnd()));
+        // any other gets 0 for both offsets.
+        const TTextRange range = selectionIndex == 0 ? SelectedRange() : TTextRange{0, 0};
+        *startOffset = range.Start;
+        *endOffset = range.End;
     }
     int selectionCount() const override { return Memo()->HasSelection() ? 1 : 0; }
     // With a single range to hold, adding a selection replaces the one there was.
@@ -88,7 +93,7 @@
     // setCursorPosition() selects the line it is given.
     int cursorPosition() const override
     {
-        return Memo()->HasSelection() ? Clamp(Memo()->LineStartCharacter(Memo()->SelectionStart())) : 0;
+        return SelectedRange().Start;
     }
     void setCursorPosition(int position) override
     {
@@ -98,19 +103,17 @@
     QString text(int startOffset, int endOffset) const override { return Memo()->TextRange(startOffset, endOffset); }
     int characterCount() const override { return Clamp(Memo()->CharacterCount()); }
 
+private:
     // Finds the line that holds the offset, then narrows the range to a character or a word if
-    // that was asked; sentence, paragraph and line requests all get the whole line. Offsets of -1
-    // with an empty string mean there is no such text, which the two methods below rely on.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = -1;
+    // that was asked; sentence, paragraph and line requests all get the whole line. Only the
+    // range is given, so that the methods below can look for a neighbour without building a text
+    // they do not report.
+    TTextRange UnitAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
         if (offset < 0 || offset > characterCount() || characterCount() == 0)
             return {};
-        if (boundary == QAccessible::NoBoundary) {
-            *startOffset = 0;
-            *endOffset = characterCount();
-            return text(0, *endOffset);
-        }
+        if (boundary == QAccessible::NoBoundary)
+            return {0, characterCount()};
         // An offset equal to the character count is the place behind the last character and is
         // accepted; it is moved back onto that character, so in a text of 10 characters 10 is
         // treated as 9.
@@ -139,34 +142,30 @@
             // line.
             end = lineStart + (after < 0 ? lineText.size() : after);
         }
-        *startOffset = Clamp(start);
-        *endOffset = Clamp(end);
-        return text(*startOffset, *endOffset);
+        return {Clamp(start), Clamp(end)};
+    }
+
+public:
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override
+    {
+        return ReadRange(UnitAt(offset, boundary), startOffset, endOffset);
     }
     // Finds the unit around the offset, then the unit that holds the character just before it. In
     // "abc" and "de" by lines, offset 5 lies in 4 to 6, so 3 is looked up and gives 0 to 4. A
     // start of 0 means nothing comes before, and -1 that there was no unit at all.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override
     {
-        int start = 0, end = 0;
-        textAtOffset(offset, boundary, &start, &end);
-        if (start <= 0) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(start - 1, boundary, startOffset, endOffset);
+        const TTextRange unit = UnitAt(offset, boundary);
+        const TTextRange before = unit.Start > 0 ? UnitAt(unit.Start - 1, boundary) : TTextRange();
+        return ReadRange(before, startOffset, endOffset);
     }
     // The end of a unit is exclusive, so it is also the first offset of the next one, unless it
     // has reached the end of the text.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const override
     {
-        int start = 0, end = 0;
-        textAtOffset(offset, boundary, &start, &end);
-        if (end < 0 || end >= characterCount()) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        return textAtOffset(end, boundary, startOffset, endOffset);
+        const TTextRange unit = UnitAt(offset, boundary);
+        const bool nothingAfter = unit.End < 0 || unit.End >= characterCount();
+        return ReadRange(nothingAfter ? TTextRange() : UnitAt(unit.End, boundary), startOffset, endOffset);
     }
 
     // The layout works in viewport coordinates, with the scroll bars' values taken into account;
@@ -213,6 +212,22 @@
     // The memo counts in 64 bits and Qt's interface in int: larger offsets stop at INT_MAX instead
     // of wrapping round to negative ones.
     static int Clamp(qint64 value) { return int(std::min<qint64>(value, INT_MAX)); }
+    // From the start of the first selected line to the end of the last, without its line break;
+    // 0 to 0 when nothing is selected.
+    TTextRange SelectedRange() const
+    {
+        if (!Memo()->HasSelection())
+            return {0, 0};
+        return {Clamp(Memo()->LineStartCharacter(Memo()->SelectionStart())), Clamp(LineEnd(Memo()->SelectionEnd()))};
+    }
+    // Reports a range as Qt's text interface wants it: the two offsets and the text between them,
+    // which is empty when the range stands for no text.
+    QString ReadRange(TTextRange range, int* startOffset, int* endOffset) const
+    {
+        *startOffset = range.Start;
+        *endOffset = range.End;
+        return range.Start < 0 ? QString() : text(range.Start, range.End);
+    }
 };
 
 // Stop, Pause and Play stay down once pressed, but pressing is what they do:
